The oscillation tests swing an object about z alone, and the noise scale tests look at one scale entry at a time. A step that confuses two axes could therefore pass. The scaled-object test also never sees an object's own scale come back, because its final restore writes the value that is already in place. Please have these tests cover x, y and z for the oscillation and the noise scale, including several axes oscillating together, a scale factor on one axis alone, and an object's own uneven scale returning after a step. Existing expectations must stay.

Two of the motion kinds tested here act on three axes, but the tests mostly look at one. For kind 42, `ZOscillation` switches on `axes[2]` and leaves the other two at their defaults, so each oscillation that these tests build turns about z. For kind 26, the checks read `displayScale[1]`, `m[0][3]`, `m[2][3]` or `previousScale[0]`, one entry per check. A step that handles z correctly and swaps x with y would satisfy the oscillation checks.

The scaled-object test has a more specific weakness. The object starts with a scale of 3 and the first step writes 0.5, 2 and 4. `RestoreNoiseScaleBase` then runs with `false`, which leaves those factors in place and forgets them. The second step saves what it finds, so its restore writes 4 over a z entry that already holds 4. A restore that only clears `applied` and writes no scale would pass that check.

The values make this clear. Under the present lines `m[2][3]` is 4 before the last restore and 4 after it. If the object starts with scales 3, 5 and 7 and the restore follows the first step directly, `m[2][3]` goes from 7 to 4 and back to 7. A restore that does nothing leaves 4 and fails. Different numbers on the three axes also expose a restore that puts the x scale on every row, which a uniform 3 would hide.

For the oscillation I replace the z-only helper with `AxisOscillation`, which takes the axis as its first argument. The two tests that check a resulting turn become parameterised over 0, 1 and 2 through a small fixture, `OscillationAxis`. A loop inside each test would also work, but the first test already loops over speeds, and a second loop would nest its whole body deeper. With parameters, the test name reports which axis failed, and each axis gets a fresh `WorldBuilder`.

The expected turn moves into a helper called `Swing`. It builds `AxisRotation(axis, FastSin(phase) * 0.5f)` and sets the rotation flag, which is what the first test does today with the axis fixed at 2. I keep `FastSin` there for the reason the existing comment gives: the sine's approximation error stays out of the comparison. The clock test can then use the same expectation without repeating the formula.

Take the x axis at speed 2 as an example. After the capture and two steps of 0.25 s the phase is pi/2, so the angle is 0.5. `AxisRotation` about x then gives the y row (0, cos 0.5, sin 0.5), about (0, 0.878, 0.479). Today no test asks for that row, because only `axes[2]` runs. With the new lines the object has to match this turn composed with its base, and a turn about y or z in its place misses the tolerance of `ExpectSamePlacement` by a wide margin.

In the same test I also require the phases of the two idle axes to stay at 0. Their speed is the default 0, and the existing table already expects a phase of 0 for an axis of speed 0. This catches a step that advances the right phase and writes to a neighbour's phase as well, which the placement alone might not reveal.

The clock-mode test has a gap of its own. It compares objects `a` and `b` with each other and checks the phase of `b`, but it never checks that the matrix follows from the phase. If neither object turned, the two matrices would still be equal. At clock 0.5 and speed 2 the phase is 1.5 pi, its sine is -1 and the angle is -0.5. I record the transform of `b` before the first step and compare the result with that swing applied to it.

Running the axes one at a time still leaves out their interplay, so I add a test with all three on, at speeds 2, 1 and 0.5. After half a second of stepping, their phases have to be pi/2, pi/4 and pi/8. The position must stay at (4, 5, 6), because the swing is applied before the base and a pure rotation cannot move the origin, whatever the order of the turns.

I deliberately do not assert the combined rotation in that test. `ComposeAxisTurn` applies each later turn before the rotation built so far, and the oscillation probably uses it from x to z, but that order still has to be checked in the step itself. Phases and position hold for any order, so the test rests only on behaviour I am sure of.

For the noise scale, the table test keeps its values and flags and reads all three display entries and all three cleared scale entries. The comparison with 0 stays an exact `EXPECT_EQ`, since an unscaled transform stores plain zeros in those slots. Nothing that is checked there today becomes looser.

That table gives the same factor to all axes, so it cannot tell whether the near-one rule applies to the whole scale or to a single component. `SetScale` is documented to clear the flag for (1, 1, 1) or (0, 0, 0), so a scale of 2 on one axis with ones on the others has to be kept. The new test places the 2 on each axis in turn and expects the flag, the three scale entries and the three display entries to match. I leave out mixtures of 0 and 1, because how the noise step treats them is less certain.

In the scaled-object test I keep the existing sequence and put the direct restore in front of it. After the step that is forgotten, I also call the restore with `true` while `applied` is 0 and expect the factors to stay, because only a record that applied its scale puts anything back. The last step then saves 0.5, 2 and 4, and the restore returns exactly those, as the test already says for z. The object's uneven starting scale is set through `SetScale`, since `Placement` takes one uniform number.

The refused-step test only changes the helper it calls and stays on z, because a step without a usable length and an excluded object are turned away regardless of the axis. One visible effect is that the two parameterised tests run under the `OscillationAxis` suite, once per axis, so a filter on their old names would need adjusting. No production code has to change, and the new expectations follow from the documented behaviour of the steps and the shared helpers.

@@ -56,19 +56,35 @@
     EXPECT_TRUE(Engine::Math::MatricesDiffer(nan.m, nan.m)) << "a NaN differs even from itself";
 }
 
-// Kind 42 with one axis about z of amplitude 0.5.
-C::Oscillation ZOscillation(float speed, std::uint32_t mode = 0) {
+// Kind 42 with one running axis (0 is x, 1 is y, 2 is z) of amplitude 0.5.
+C::Oscillation AxisOscillation(int axis, float speed, std::uint32_t mode = 0) {
     // In mode 0 the phase grows with the step length; in mode 1 it is worked out from the clock.
-    // The other two axes keep their defaults, so the turn expected by the tests is about z alone.
+    // The other two axes keep their defaults, so the turn expected by the tests is about one axis alone.
     C::Oscillation p;
     p.mode = mode;
-    p.axes[2].on = 1;
-    p.axes[2].amplitude = 0.5f;
-    p.axes[2].speed = speed;
+    p.axes[axis].on = 1;
+    p.axes[axis].amplitude = 0.5f;
+    p.axes[axis].speed = speed;
     return p;
 }
 
-TEST(Oscillation, TheFirstStepCapturesTheBaseAndASpeedTwoAxisAdvancesPiPerSecond) {
+// The turn an AxisOscillation gives at a phase.
+TransformValue Swing(int axis, float phase) {
+    // The angle is the sine of the phase times the amplitude: 0.5 at phase pi/2, about 0.354
+    // at pi/4. Using the same FastSin as the fast trigonometry library keeps its approximation
+    // error out of the comparison.
+    TransformValue turn;
+    turn.matrix = C::AxisRotation(axis, Engine::Math::FastSin(phase) * 0.5f);
+    turn.flags.hasRotation = 1;
+    return turn;
+}
+
+// Runs a test once for each axis, so that a step that confuses two axes fails under their names.
+class OscillationAxis : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(XYZ, OscillationAxis, ::testing::Values(0, 1, 2));
+
+TEST_P(OscillationAxis, TheFirstStepCapturesTheBaseAndASpeedTwoAxisAdvancesPiPerSecond) {
+    const int axis = GetParam();
     WorldBuilder world(0);
     GameObject& o = world.Object(0x2000).Get();
     // The base has its own turn and position, so the order of composition shows. The swing is
@@ -83,7 +99,7 @@
         // Each case starts from the same base with a fresh payload. Otherwise the first step would
         // capture the turn left by the case before.
         o.worldTransform = base;
-        C::Oscillation p = ZOscillation(c.speed);
+        C::Oscillation p = AxisOscillation(axis, c.speed);
         C::StepOscillation(p, o, Step(0.25f));
         EXPECT_EQ(p.started, 1);
         EXPECT_TRUE(SameMatrix(o.worldTransform, base)) << "capture only, speed " << c.speed;
@@ -95,26 +111,25 @@
         // itself. For speeds 0 and -1 the phase stays at 0, and with a sine of 0 the object stays
         // on its base.
         if (std::isnan(c.phaseAfterHalfSecond)) {
-            EXPECT_EQ(p.axes[2].phase, 0.0f);
+            EXPECT_EQ(p.axes[axis].phase, 0.0f);
             ExpectSamePlacement(o.worldTransform, base);
             continue;
         }
-        EXPECT_NEAR(p.axes[2].phase, c.phaseAfterHalfSecond, 1e-5f) << "speed " << c.speed;
-        TransformValue turn;
-        // The angle is the sine of the phase times the amplitude: 0.5 at phase pi/2, about 0.354
-        // at pi/4. Using the same FastSin as the fast trigonometry library keeps its approximation
-        // error out of the comparison.
-        turn.matrix = C::AxisRotation(2, Engine::Math::FastSin(p.axes[2].phase) * 0.5f);
-        turn.flags.hasRotation = 1;
-        ExpectSamePlacement(o.worldTransform, Engine::World::Compose(turn, base));
-    }
-}
-
-TEST(Oscillation, InClockModeTheAngleDependsOnlyOnTheClock) {
+        EXPECT_NEAR(p.axes[axis].phase, c.phaseAfterHalfSecond, 1e-5f) << "speed " << c.speed;
+        // The two idle axes have speed 0, so their phases must not pick up any of the advance.
+        EXPECT_EQ(p.axes[(axis + 1) % 3].phase, 0.0f);
+        EXPECT_EQ(p.axes[(axis + 2) % 3].phase, 0.0f);
+        ExpectSamePlacement(o.worldTransform, Engine::World::Compose(Swing(axis, p.axes[axis].phase), base));
+    }
+}
+
+TEST_P(OscillationAxis, InClockModeTheAngleDependsOnlyOnTheClock) {
+    const int axis = GetParam();
     WorldBuilder world(1);
     GameObject& a = world.Object(0x2000).Get();
     GameObject& b = world.Object(0x2000).Get();
-    C::Oscillation pa = ZOscillation(2.0f, 1), pb = ZOscillation(2.0f, 1);
+    const TransformValue base = b.worldTransform;
+    C::Oscillation pa = AxisOscillation(axis, 2.0f, 1), pb = AxisOscillation(axis, 2.0f, 1);
     C::StepOscillation(pa, a, Step(1.0f / 60, 0.0f));
     C::StepOscillation(pb, b, Step(1.0f / 60, 0.0f));
     // One object takes five short steps up to clock 0.5 and the other a single long step to the
@@ -126,7 +141,10 @@
     EXPECT_TRUE(SameMatrix(a.worldTransform, b.worldTransform));
     // The phase is the clock plus 1, times pi/2, times the speed. At clock 0.5 and speed 2 that is
     // 1.5 * pi, about 4.712.
-    EXPECT_NEAR(pb.axes[2].phase, (0.5f + 1.0f) * Pi / 2 * 2.0f, 1e-5f);
+    EXPECT_NEAR(pb.axes[axis].phase, (0.5f + 1.0f) * Pi / 2 * 2.0f, 1e-5f);
+    // Two objects that never turned would be equal as well, so the turn itself is checked too. The
+    // sine of 1.5 * pi is -1, which makes the angle -0.5.
+    ExpectSamePlacement(b.worldTransform, Engine::World::Compose(Swing(axis, pb.axes[axis].phase), base));
 
     // Played back at a rate of 0 or with a clock that is not finite, nothing moves.
     const TransformValue before = b.worldTransform;
@@ -146,7 +164,7 @@
 TEST(Oscillation, ZeroOrNonFiniteStepsAndSuspendedObjectsAreLeftAlone) {
     WorldBuilder world(1);
     GameObject& o = world.Object(0x2000).Get();
-    C::Oscillation p = ZOscillation(2.0f);
+    C::Oscillation p = AxisOscillation(2, 2.0f);
     // A refused step must not set started either. If it did, the base capture would be used up by
     // a step that had no usable length.
     for (float delta : {0.0f, Inf, NaN}) {
@@ -158,6 +176,31 @@
     o.state.excluded = 1;
     C::StepOscillation(p, o, Step(0.1f));
     EXPECT_EQ(p.started, 0);
+}
+
+TEST(Oscillation, AxesRunningTogetherKeepTheirOwnPhasesAndLeaveThePosition) {
+    WorldBuilder world(1);
+    GameObject& o = world.Object(0x2000).Get();
+    o.worldTransform = Placement({1, 0, 0}, 0.3f, {4, 5, 6});
+    const float speeds[3] = {2.0f, 1.0f, 0.5f};
+    C::Oscillation p;
+    for (int k = 0; k < 3; ++k)
+        p.axes[k] = AxisOscillation(k, speeds[k]).axes[k];
+    // One step captures the base and two of 0.25 s advance the phases by speed * pi/4 in all.
+    for (int i = 0; i < 3; ++i)
+        C::StepOscillation(p, o, Step(0.25f));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(p.axes[k].phase, speeds[k] * Pi / 4, 1e-5f) << "axis " << k;
+    // Turns applied before the base cannot move its origin, in whatever order they are composed.
+    EXPECT_NEAR(o.worldTransform.matrix.Translation().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(o.worldTransform.matrix.Translation().y, 5.0f, 1e-5f);
+    EXPECT_NEAR(o.worldTransform.matrix.Translation().z, 6.0f, 1e-5f);
+}
+
+// The scale entries of the three axis rows.
+void ExpectScaleEntries(const TransformValue& value, const float (&expected)[3]) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(value.matrix.m[k][3], expected[k]) << "axis " << k;
 }
 
 // Kind 26 with equal minimum and maximum, so the noise does not matter.
@@ -195,36 +238,69 @@
         C::StoreDisplayScale(o);
         C::RestoreNoiseScaleBase(p, o, true);
         EXPECT_EQ(o.displayScaleSet, 1);
-        EXPECT_FLOAT_EQ(o.displayScale[1], c.shown) << c.value;
         EXPECT_EQ(o.worldTransform.flags.hasScale, 0) << "the object had no scale before";
         // An unscaled transform holds 0, not 1, in its scale entries, so taking the scale away
-        // must clear the entry as well as the flag.
-        EXPECT_EQ(o.worldTransform.matrix.m[0][3], 0.0f);
+        // must clear the entries as well as the flag.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(o.displayScale[k], c.shown) << c.value << " axis " << k;
+            EXPECT_EQ(o.worldTransform.matrix.m[k][3], 0.0f) << c.value << " axis " << k;
+        }
         EXPECT_EQ(p.applied, 0);
     }
 }
 
+// A scale counts as none only when all three factors are near 1, so a single 2 keeps the whole scale.
+TEST(NoiseScale, AFactorOnOneAxisIsKeptWithOnesOnTheOtherTwo) {
+    WorldBuilder world(1);
+    GameObject& o = world.Object(0x2000).Get();
+    for (int axis = 0; axis < 3; ++axis) {
+        o.worldTransform = Placement({0, 0, 1}, 0.2f, {1, 2, 3});
+        float factors[3] = {1.0f, 1.0f, 1.0f};
+        factors[axis] = 2.0f;
+        C::ScaleFactors p = FixedScale(factors[0], factors[1], factors[2]);
+        ASSERT_TRUE(C::StepNoiseScale(p, o, Step(1.0f / 60, 3.0f)));
+        EXPECT_EQ(o.worldTransform.flags.hasScale, 1) << "axis " << axis;
+        ExpectScaleEntries(o.worldTransform, factors);
+        C::StoreDisplayScale(o);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(o.displayScale[k], factors[k]) << "factor on " << axis << ", axis " << k;
+    }
+}
+
 TEST(NoiseScale, AScaledObjectGetsItsScaleBackOnlyFromAStepThatApplied) {
     WorldBuilder world(1);
     GameObject& o = world.Object(0x2000).Get();
-    o.worldTransform = Placement({0, 1, 0}, 0.4f, {0, 0, 0}, 3.0f);
-    C::ScaleFactors p = FixedScale(0.5f, 2.0f, 4.0f);
-    // The step saves the scale it replaces, here 3, and then writes its own factors of 0.5, 2 and
-    // 4. The fourth entry of the z row is the z scale.
+    // Six different numbers, so that no axis can pass with the value of another.
+    const float own[3] = {3.0f, 5.0f, 7.0f};
+    const float factors[3] = {0.5f, 2.0f, 4.0f};
+    o.worldTransform = Placement({0, 1, 0}, 0.4f, {0, 0, 0});
+    Engine::Math::Transform::SetScale(o.worldTransform.matrix, o.worldTransform.flags,
+                                      {own[0], own[1], own[2]});
+    C::ScaleFactors p = FixedScale(factors[0], factors[1], factors[2]);
+    // The step saves the scale it replaces and then writes its own factors. The restore puts the
+    // saved scale back.
     ASSERT_TRUE(C::StepNoiseScale(p, o, Step(1.0f / 60, 1.0f)));
-    EXPECT_FLOAT_EQ(o.worldTransform.matrix.m[2][3], 4.0f);
-    EXPECT_FLOAT_EQ(p.previousScale[0], 3.0f);
+    ExpectScaleEntries(o.worldTransform, factors);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(p.previousScale[k], own[k]) << "axis " << k;
+    C::RestoreNoiseScaleBase(p, o, true);
+    ExpectScaleEntries(o.worldTransform, own);
+    EXPECT_EQ(o.worldTransform.flags.hasScale, 1);
 
     // A modifier that is not stepped (switched off) keeps the noise scale in place but forgets it.
+    ASSERT_TRUE(C::StepNoiseScale(p, o, Step(1.0f / 60, 1.0f)));
     C::RestoreNoiseScaleBase(p, o, false);
-    EXPECT_FLOAT_EQ(o.worldTransform.matrix.m[2][3], 4.0f);
+    ExpectScaleEntries(o.worldTransform, factors);
     EXPECT_EQ(p.applied, 0);
-
-    // With the noise scale of 4 still in place, this step saves 4 as the previous scale, and the
-    // restore below puts 4 back. The original 3 was lost when the step before it was forgotten.
+    // Once forgotten, the saved scale is not put back by a later restore either.
+    C::RestoreNoiseScaleBase(p, o, true);
+    ExpectScaleEntries(o.worldTransform, factors);
+
+    // With the noise scale still in place, this step saves the factors as the previous scale, and
+    // the restore puts them back. The object's own scale was lost when the step before was forgotten.
     ASSERT_TRUE(C::StepNoiseScale(p, o, Step(1.0f / 60, 1.0f)));
     C::RestoreNoiseScaleBase(p, o, true);
-    EXPECT_FLOAT_EQ(o.worldTransform.matrix.m[2][3], 4.0f) << "the scale it replaced was the noise scale";
+    ExpectScaleEntries(o.worldTransform, factors);
 }
 
 TEST(NoiseScale, APositionOutsideTheNoiseRangeChangesNothing) {
